On the profession screen, two skill rows that name the same skill are painted like any other rows, although Next refuses such a choice. Show those rows in a different colour, so that the player sees which ones clash before pressing Next.

When `showingValues` is set, `Render` paints three skill rows. Each has a name at x 360 and its points at x 460, and both are always drawn with `kTextHue`. The rows are never compared with each other here, so a repeated skill leaves no trace in the picture. The check behind Next requires the rows to be pairwise different, so the player is turned back for something the screen could have shown earlier.

I pick the hue for each row from `chosenSkills` at paint time, in a small helper next to `skillName`. Storing a clash flag per row would be the alternative, but it would have to be refreshed wherever a skill is picked or a profession is loaded. Deriving the hue while painting keeps the picture dependent on the current state alone. I also prefer this to refusing a duplicate at the moment it is picked, because a player may pass through one while exchanging two rows. Both the name and the points take the hue: in the free choice the clickable field probably covers the painted name, so the number has to carry the mark by itself.

Rows without a skill need care. Two unpicked rows both hold `kNoSkill` and are therefore equal, but marking them would colour the free choice before the player has done anything. The helper returns `kTextHue` for such a row before it compares. With skills 25, 25 and 3, all three rows are painted in hue 1 today; with the helper the first two use hue 35 and the third stays at 1. With -1, -1 and 12, every row keeps hue 1.

Statistics keep their hue, and the clip limits of 440 and 500 stay as they are. A pick probably already leads to a repaint, so the mark should appear and vanish with the choice, but that still has to be checked. A test should paint a clashing choice and a distinct one with equal points and expect the number areas of the clashing rows to differ. It should also confirm that two unpicked rows look normal. Whether hue 35 reads well on this backdrop has to be judged on the screen.

@@ -59,6 +59,18 @@
 // FirstFieldCode plus their row, 7 to 9, which makes 10 the first free code after them.
 enum Code : std::int32_t { UpCode = 0, FirstFieldCode = 7, ListCode = 10, StatGroupCode = 11, SkillGroupCode = 12 };
 
+// Paints the skill rows that name the same skill, which Next refuses.
+constexpr int kClashHue = 35;
+
+// The hue of a skill row's name and points. Rows without a skill are equal too, but they are only
+// unpicked or unused, so they keep the normal hue.
+int skillRowHue(const std::int32_t (&skills)[3], int row) {
+    if (skills[row] == ProfessionGump::kNoSkill) return kTextHue;
+    for (int other = 0; other < 3; ++other)
+        if (other != row && skills[other] == skills[row]) return kClashHue;
+    return kTextHue;
+}
+
 // Any id outside the table, kNoSkill included, gives an empty string, so callers can draw or
 // compare the result without a check of their own.
 const char* skillName(int id) {
@@ -230,13 +242,14 @@
             FontManager::DrawString(360, kStatRows[i], kTextFont, kTextHue, kStatNames[i], px, pitch, all);
             std::snprintf(number, sizeof number, "%d", static_cast<int>(statSliders[i]->value));
             FontManager::DrawString(460, kStatRows[i], kTextFont, kTextHue, number, px, pitch, all);
+            const int skillHue = skillRowHue(chosenSkills, i);
             // The skill name is limited to x 440 so that it cannot run into the number at 460,
             // which in turn ends at 500, where the sliders begin. An unpicked row draws an empty
             // name but still shows its points.
-            FontManager::DrawStringBufEllips(360, kSkillRows[i], kTextFont, kTextHue, skillName(chosenSkills[i]), px,
+            FontManager::DrawStringBufEllips(360, kSkillRows[i], kTextFont, skillHue, skillName(chosenSkills[i]), px,
                                              pitch, {0, 0, 440, rows});
             std::snprintf(number, sizeof number, "%d", static_cast<int>(skillSliders[i]->value));
-            FontManager::DrawStringBufEllips(460, kSkillRows[i], kTextFont, kTextHue, number, px, pitch,
+            FontManager::DrawStringBufEllips(460, kSkillRows[i], kTextFont, skillHue, number, px, pitch,
                                              {0, 0, 500, rows});
         }
     }
